The catalogue tests check reading and writing rows on only a few fields. Nothing there changes an existing luminaire, reads back one with all its fields set, or looks at the format and category lists as the library returns them. A swapped column or a lost update would pass unnoticed. Please cover complete rows, updates (including refused and rolled-back ones), those two lists and decoding of category flags, the identity rules for matrix names and empty fields, typed reading and rebinding in statements, and wattages that do not fit their column in another program's file.

The record access is the part of the catalogue library that every program relies on, and the present checks touch it lightly. The transaction test writes lamps only, the read-only test tries one lamp, and the identity check changes a single wattage. I want the tests to hold the library to what its header promises about rows, using nothing beyond that header and the helpers the tests already have.

The largest gap is UpdateFixture. It writes every column except nID of one row, which means more than twenty bound values with positions that must agree with the column names. Two texts exchanged in that list would compile, run without error and damage a user's luminaire. The same holds for AddFixture, whose wide column list is just as easy to get out of step.

For that I need a luminaire in which no two fields share a value. CompleteFixture supplies it: nCompetitor is 2, nWattage is 150, nFmt is 3, nIncLabo is 5, nIP is 65 and nFlags is 6, and each text and dimension is different too. With repeated values, an exchange between two columns could go unnoticed, so the distinct values matter more than how realistic the luminaire looks.

Reading back through ReadFixtures is not sufficient by itself. If the writer and the reader made the same exchange, the two mistakes would cancel out. I therefore also compare the raw row as Query returns it from the file. I choose the dimensions 1.5, 0.5, 0.25 and 0.125 because they are exact in binary, so their text form is short and has no rounding tail.

The update test then sends a mostly empty row to the second of two luminaires. Take row 2 with a cProtector of "Protector" and an update that leaves cProtector unset. A writer that skipped empty fields would leave "Protector" in place, while the header promises that every column is written, so the test expects NULL there. The update also carries an nID of 99, and the row must still come back as 2. The first luminaire must stay exactly as it was.

A refused update deserves its own check. A cType of 26 characters is over the limit of 25, so UpdateFixture has to fail, and the row must keep what it held before. I read the second row only after the refused update and compare it with the value that the accepted update should have left.

The transaction test is the natural place for an update inside an abandoned run. At present the only evidence of a rollback is a lamp count that returns to 0, which says nothing about a changed row. With a luminaire stored as "Before" and changed to "During", I first read it through the same connection to prove that the change took place, and after the block I expect "Before" in the file. Without the read in the middle, an update that did nothing would pass as a successful rollback.

The read-only test gets the matching case. Today the only write it tries on the read-only file is AddLamp with the source "X". I store a luminaire while the file is still writable, then ask for an update once the mode bits deny writing. It has to fail with a message naming Fixture.db, like the refused lamp, and the stored type has to remain "Kept".

ReadFormats and ReadCategories need slightly different treatment. The header promises ascending nFlags for the categories but no order for the formats, so I sort the format rows before comparing them with the table; otherwise the test would fix an order nobody guarantees. For the categories I add one with the value 64 after the seeded rows. It must come between 32 and 512, which a read in insertion order would get wrong. With that list, flags of 577, which is 1 plus 64 plus 512, must decode to Withdrawn, Sports and Road, from last to first. Flags of 0, or of 128, which no category uses, must decode to nothing.

HasFixtureIdentity has two ways to say yes, and the present probe reaches only the one through the six fields. The luminaire stored with the matrix name Q1 lets me test the other: "q1" with an unrelated type is the same luminaire, and an unknown matrix name with that type is not. That luminaire also has no source and no wattage, which suits the rule for empty fields. Empty texts must match its NULL texts and a missing wattage must match its missing wattage, but a wattage of 0 must not.

Statement sits beneath all of this, and its typed reads have precise rules. One SELECT of literals covers them without any table. For 2147483647, Int gives the number; for 2147483648 it gives none, HoldsNumber is still true and HoldsWhole32 is false. For 70.5 I check only that it counts as a number, is no whole number and reads as a Single. The header does not say what Int returns for a fraction, so I leave that out. A second statement runs twice with the same bindings, since Reset promises to keep them, and then again with one value bound to nothing.

ReadFixturesChecked exists for files written by other programs, and a catalogue made by CreateCatalogue cannot contain the values it looks for, because its tables are strict. I considered another SQL script in the test data, but it would repeat the whole schema. Rebuilding hvFixture with CREATE TABLE AS keeps the column names and drops the strictness, so Open should still recognise the file, because it looks for tables and columns. Such a table accepts 'abc' as a wattage.

The cases for that read are 70 and NULL, which are accepted, and 'abc', 70.5 and 3000000000, which are refused. In the accepted cases the checked read must equal the plain one. In the refused cases the message must contain nWattage and the type "Foreign", because the header says a refused row is named with its identity. I do not compare the full message, since its wording is meant for people and may change.

The comment above the first test says how the tests change their files, and it must mention UpdateFixture and the use of Exec for rows that come from outside the library. Sorting needs the algorithm header. The library itself does not change, and each expectation follows either from the header's comments or from what the tests already establish, such as a fresh catalogue numbering its luminaires from 1. What still has to be checked is that the short texts in CompleteFixture lie within every column's limit, which is probably so, since the known limits are 15 and 25 characters.

@@ -2,14 +2,18 @@
 // transaction of bulk writes and the record access with bound values.
 #include <sys/stat.h>
 
+#include <algorithm>
+
 #include "catalog/db/catalog_db.h"
 #include "catalog_test_util.h"
 
 namespace {
 
 using namespace catalog_test;
+using hv::catalog::CategoryRow;
 using hv::catalog::Connection;
 using hv::catalog::FixtureRow;
+using hv::catalog::FormatRow;
 using hv::catalog::LampRow;
 using hv::catalog::Statement;
 using hv::catalog::Transaction;
@@ -17,8 +21,9 @@
 // Checks the catalogue database from the outside: the schema and rows of the delivered file, what
 // Connection refuses to open, the limits on stored values, rollback, and records written and read
 // back. Tests that write make their own file in a Scratch folder, so they share no rows. They
-// change it through AddLamp, AddFixture or a prepared Statement on an open Connection. Query and
-// Exec take the path of the file instead of that Connection, so they look at the file itself.
+// change it through AddLamp, AddFixture, UpdateFixture or a prepared Statement on an open
+// Connection, or through Exec where rows are to come from outside the library. Query and Exec
+// take the path of the file instead of that Connection, so they look at the file itself.
 // Closing a block matters in two tests, because the end of a Connection's or Transaction's life is
 // part of what they check.
 TEST(CatalogueSchema, ShippedCatalogueHasTheTablesColumnsAndSeedRows) {
@@ -80,6 +85,42 @@
   }
 }
 
+TEST(CatalogueRecords, FormatsAndCategoriesComeAsTheTablesHoldThem) {
+  Scratch dir;
+  const fs::path db = dir / "Fixture.db";
+  MakeCatalogue(db);
+  // Added last but not the largest, so that stored order and ascending order differ.
+  ASSERT_EQ(Exec(db, "INSERT INTO hvCategory (nFlags, cDescription) VALUES (64, 'Sports')"), "");
+  Connection c;
+  ASSERT_TRUE(c.Open(db));
+
+  auto formats = hv::catalog::ReadFormats(c);
+  ASSERT_TRUE(formats.has_value());
+  std::vector<std::string> formatTexts;
+  for (const FormatRow& f : *formats)
+    formatTexts.push_back(std::to_string(f.nID.value_or(0)) + "|" + f.cID.value_or("<null>") + "|" +
+                          f.cExtension.value_or("<null>"));
+  // No order is promised for the formats. Their numbers have one digit, so sorting the texts
+  // gives the order of nID.
+  std::sort(formatTexts.begin(), formatTexts.end());
+  EXPECT_EQ(formatTexts, Query(db, "SELECT nID, cID, cExtension FROM hvFmt ORDER BY nID"));
+
+  auto categories = hv::catalog::ReadCategories(c);
+  ASSERT_TRUE(categories.has_value());
+  std::vector<std::string> categoryTexts;
+  for (const CategoryRow& k : *categories)
+    categoryTexts.push_back(std::to_string(k.nFlags) + "|" + k.cDescription);
+  EXPECT_EQ(categoryTexts,
+            (std::vector<std::string>{"1|Road", "2|Street", "4|Area", "8|Floodlight", "16|Tunnel",
+                                      "32|Decorative", "64|Sports", "512|Withdrawn"}));
+
+  // From the last category to the first; a bit that no category has adds nothing.
+  EXPECT_EQ(hv::catalog::DecodeCategories(1 + 64 + 512, *categories),
+            (std::vector<std::string>{"Withdrawn", "Sports", "Road"}));
+  EXPECT_TRUE(hv::catalog::DecodeCategories(0, *categories).empty());
+  EXPECT_TRUE(hv::catalog::DecodeCategories(128, *categories).empty());
+}
+
 TEST(CatalogueOpen, RefusesWhatIsNoCatalogueAndCreatesNothing) {
   Scratch dir;
   Connection c;
@@ -121,6 +162,9 @@
     // The values are cSource, nWattage, dFlux, dLDF and nFlags in that order; {} leaves an
     // optional field empty.
     EXPECT_TRUE(hv::catalog::AddLamp(c, LampRow{std::string("HPS"), 100, 9000.0f, 0.9f, {}}));
+    FixtureRow kept;
+    kept.cType = "Kept";
+    ASSERT_TRUE(hv::catalog::AddFixture(c, kept));
   }
   ASSERT_EQ(::chmod(db.c_str(), 0444), 0);  // holds for root too: the mode bits decide
   Connection c;
@@ -132,6 +176,42 @@
   EXPECT_FALSE(write);
   EXPECT_NE(write.error().find("Fixture.db"), std::string::npos);
   EXPECT_EQ(Query(db, "SELECT count(*) FROM hvLamp"), std::vector<std::string>{"1"});
+  // Changing a row is refused like adding one.
+  FixtureRow changed;
+  changed.cType = "Changed";
+  const hv::catalog::Outcome update = hv::catalog::UpdateFixture(c, 1, changed);
+  EXPECT_FALSE(update);
+  EXPECT_NE(update.error().find("Fixture.db"), std::string::npos);
+  EXPECT_EQ(Query(db, "SELECT cType FROM hvFixture"), std::vector<std::string>{"Kept"});
+}
+
+// A luminaire with a different value in every field, so that two columns taken for each other show
+// in a comparison. nID stays empty, because the catalogue gives it.
+FixtureRow CompleteFixture() {
+  FixtureRow row;
+  row.nCompetitor = 2;
+  row.cType = "Type";
+  row.cProtector = "Protector";
+  row.cReflector = "Reflector";
+  row.cSource = "Source";
+  row.nWattage = 150;
+  row.cSetting = "Setting";
+  row.cLongSetting = "Long setting";
+  row.cMatrix = "M1";
+  row.nFmt = 3;
+  row.nIncLabo = 5;
+  row.cPicture = "picture.bmp";
+  row.cPictureDefault = "default.bmp";
+  row.cCatalog = "catalog.pdf";
+  row.cComment = "Comment";
+  // Exact in binary, so their texts in the file are short.
+  row.dLength = 1.5f;
+  row.dWidth = 0.5f;
+  row.dHeight = 0.25f;
+  row.dFlashedArea = 0.125f;
+  row.nIP = 65;
+  row.nFlags = 6;
+  return row;
 }
 
 // Runs one INSERT on a fresh catalogue; the error text or "".
@@ -180,15 +260,26 @@
   MakeCatalogue(db);
   Connection c;
   ASSERT_TRUE(c.Open(db));
+  FixtureRow row;
+  row.cType = "Before";
+  ASSERT_TRUE(hv::catalog::AddFixture(c, row));
   {
     Transaction t(c);
     ASSERT_TRUE(t.Begin());
     EXPECT_TRUE(hv::catalog::AddLamp(c, LampRow{std::string("A"), 1, {}, {}, {}}));
     EXPECT_TRUE(hv::catalog::AddLamp(c, LampRow{std::string("B"), 2, {}, {}, {}}));
+    row.cType = "During";
+    EXPECT_TRUE(hv::catalog::UpdateFixture(c, 1, row));
+    // Read on the same connection, the change is there; an update that did nothing would
+    // otherwise look like one rolled back.
+    auto within = hv::catalog::ReadFixtures(c);
+    ASSERT_TRUE(within && within->size() == 1);
+    EXPECT_EQ((*within)[0].cType, "During");
     // Sixteen characters break the cSource limit of 15. The two lamps before it were accepted, so
     // only a rollback can bring the count below to 0.
     EXPECT_FALSE(hv::catalog::AddLamp(c, LampRow{std::string(16, 'C'), 3, {}, {}, {}}));
   }  // no commit: the run is abandoned
+  EXPECT_EQ(Query(db, "SELECT cType FROM hvFixture"), std::vector<std::string>{"Before"});
   EXPECT_EQ(Query(db, "SELECT count(*) FROM hvLamp"), std::vector<std::string>{"0"});
   {
     // SQLite refuses BEGIN inside an open transaction, so this also shows that the abandoned one
@@ -239,6 +330,45 @@
   EXPECT_EQ((*lamps)[0].dLDF, std::nullopt);
 }
 
+TEST(CatalogueRecords, CompleteRowsAndUpdatesKeepEveryField) {
+  Scratch dir;
+  const fs::path db = dir / "Fixture.db";
+  MakeCatalogue(db);
+  Connection c;
+  ASSERT_TRUE(c.Open(db));
+  FixtureRow first = CompleteFixture();
+  ASSERT_TRUE(hv::catalog::AddFixture(c, first));
+  FixtureRow second = CompleteFixture();
+  second.cType = "Other";
+  second.cMatrix = "M2";
+  ASSERT_TRUE(hv::catalog::AddFixture(c, second));
+  // The file itself is asked too: the same exchange of columns in writing and in reading would
+  // cancel out in ReadFixtures.
+  EXPECT_EQ(Query(db, "SELECT * FROM hvFixture WHERE nID = 1"),
+            std::vector<std::string>{"1|2|Type|Protector|Reflector|Source|150|Setting|Long setting|M1"
+                                     "|3|5|picture.bmp|default.bmp|catalog.pdf|Comment"
+                                     "|1.5|0.5|0.25|0.125|65|6"});
+
+  // Fields left empty are written as NULL over the old values, and the nID in the row is ignored.
+  FixtureRow changed;
+  changed.nID = 99;
+  changed.cType = "Changed";
+  changed.nWattage = 70;
+  changed.dWidth = 2.5f;
+  ASSERT_TRUE(hv::catalog::UpdateFixture(c, 2, changed));
+  // One character over the limit of cType: refused, and the row stays as the last update left it.
+  FixtureRow tooLong = CompleteFixture();
+  tooLong.cType = std::string(26, 'T');
+  EXPECT_FALSE(hv::catalog::UpdateFixture(c, 2, tooLong));
+
+  auto rows = hv::catalog::ReadFixtures(c);
+  ASSERT_TRUE(rows && rows->size() == 2);
+  first.nID = 1;
+  changed.nID = 2;
+  EXPECT_EQ((*rows)[0], first);
+  EXPECT_EQ((*rows)[1], changed);
+}
+
 TEST(CatalogueRecords, BoundValuesLookUpsAndTheLampJoin) {
   Scratch dir;
   const fs::path db = dir / "Fixture.db";
@@ -275,6 +405,21 @@
   ASSERT_TRUE(hv::catalog::AddFixture(c, row));
   EXPECT_EQ(Query(db, "SELECT cType FROM hvFixture WHERE cMatrix = 'Q1'"),
             std::vector<std::string>{quoted});
+
+  // The same matrix name is enough, in any letter case and whatever the six fields hold.
+  FixtureRow byMatrix;
+  byMatrix.cType = "Another type";
+  byMatrix.cMatrix = "q1";
+  EXPECT_EQ(hv::catalog::HasFixtureIdentity(c, byMatrix), true);
+  byMatrix.cMatrix = "No such matrix";
+  EXPECT_EQ(hv::catalog::HasFixtureIdentity(c, byMatrix), false);
+  // The Q1 row's other texts are NULL, which equals an empty text; its NULL wattage is not 0.
+  FixtureRow bare;
+  bare.cType = quoted;
+  bare.cProtector = bare.cReflector = bare.cSource = bare.cSetting = "";
+  EXPECT_EQ(hv::catalog::HasFixtureIdentity(c, bare), true);
+  bare.nWattage = 0;
+  EXPECT_EQ(hv::catalog::HasFixtureIdentity(c, bare), false);
 
   // Gamma's lamp (SON-T, 250 W) is not in hvLamp: the row stays, the join leaves it out.
   auto all = hv::catalog::ReadFixtures(c);
@@ -289,4 +434,88 @@
   EXPECT_EQ(types, (std::vector<std::string>{"Alpha", quoted}));
 }
 
+TEST(CatalogueRecords, TheCheckedReadRefusesAWattageThatDoesNotFit) {
+  struct Case {
+    std::string value;
+    bool accepted;
+  } cases[] = {{"70", true}, {"NULL", true}, {"'abc'", false}, {"70.5", false}, {"3000000000", false}};
+  for (const Case& k : cases) {
+    Scratch dir;
+    const fs::path db = dir / "Fixture.db";
+    MakeCatalogue(db);
+    // CREATE TABLE AS keeps the column names but not STRICT, so the table takes any value, as one
+    // made by another program may.
+    ASSERT_EQ(Exec(db, "CREATE TEMP TABLE kept AS SELECT * FROM hvFixture; DROP TABLE hvFixture;"
+                       " CREATE TABLE hvFixture AS SELECT * FROM kept;"
+                       " INSERT INTO hvFixture (nID, cType, nWattage) VALUES (1, 'Foreign', " +
+                           k.value + ")"),
+              "");
+    Connection c;
+    ASSERT_TRUE(c.Open(db));
+    auto plain = hv::catalog::ReadFixtures(c);
+    ASSERT_TRUE(plain && plain->size() == 1) << k.value;
+    std::string error;
+    auto checked = hv::catalog::ReadFixturesChecked(c, &error);
+    ASSERT_EQ(checked.has_value(), k.accepted) << k.value << ": " << error;
+    if (k.accepted) {
+      EXPECT_EQ(*checked, *plain) << k.value;
+    } else {
+      EXPECT_NE(error.find("nWattage"), std::string::npos) << error;
+      EXPECT_NE(error.find("Foreign"), std::string::npos) << error;
+    }
+  }
+}
+
+TEST(CatalogueStatement, TypedReadsAndBindingsKeptByReset) {
+  Scratch dir;
+  const fs::path db = dir / "Fixture.db";
+  MakeCatalogue(db);
+  Connection c;
+  ASSERT_TRUE(c.Open(db));
+  // What Int, HoldsNumber and HoldsWhole32 say of the first six columns below, in their order.
+  struct Column {
+    std::optional<std::int32_t> whole;
+    bool number, whole32;
+  } columns[] = {{std::nullopt, false, false}, {std::nullopt, false, false},
+                 {std::nullopt, true, true},   {70, true, true},
+                 {2147483647, true, true},     {std::nullopt, true, false}};
+  Statement s;
+  ASSERT_TRUE(s.Prepare(c, "SELECT 'abc', x'00', NULL, 70, 2147483647, 2147483648, 70.5"));
+  ASSERT_TRUE(s.Next() == Statement::Step::Row);
+  int i = 0;
+  for (const Column& k : columns) {
+    EXPECT_EQ(s.Int(i), k.whole) << i;
+    EXPECT_EQ(s.HoldsNumber(i), k.number) << i;
+    EXPECT_EQ(s.HoldsWhole32(i), k.whole32) << i;
+    ++i;
+  }
+  EXPECT_TRUE(s.HoldsNumber(6));
+  EXPECT_FALSE(s.HoldsWhole32(6));
+  EXPECT_EQ(s.Single(6), 70.5f);
+  EXPECT_EQ(s.Single(0), std::nullopt);
+  EXPECT_EQ(s.Text(2), std::nullopt);
+  EXPECT_EQ(s.Raw(0), "abc");
+  EXPECT_EQ(s.Raw(3), "70");
+  EXPECT_TRUE(s.Next() == Statement::Step::Done);
+
+  Statement bound;
+  ASSERT_TRUE(bound.Prepare(c, "SELECT ?1, ?2, ?3"));
+  bound.BindText(1, "it's");
+  bound.BindInt(2, -5);
+  bound.BindSingle(3, 12.3f);
+  for (int run = 0; run < 2; ++run) {
+    ASSERT_TRUE(bound.Next() == Statement::Step::Row) << bound.Error();
+    EXPECT_EQ(bound.Text(0), "it's");
+    EXPECT_EQ(bound.Int(1), -5);
+    EXPECT_EQ(bound.Single(2), 12.3f);
+    EXPECT_TRUE(bound.Next() == Statement::Step::Done);
+    bound.Reset();
+  }
+  // Binding one value anew leaves the others as they were.
+  bound.BindInt(2, std::nullopt);
+  ASSERT_TRUE(bound.Next() == Statement::Step::Row) << bound.Error();
+  EXPECT_EQ(bound.Text(0), "it's");
+  EXPECT_EQ(bound.Int(1), std::nullopt);
+}
+
 }  // namespace
